The SharedTimerPhase test does not reliably check what its comment promises. It pumps messages for fixed stretches of time and then judges whatever ticks happened to land, so a loaded machine can fail it with nothing wrong in the processors. It also passes when a processor is missing from the message that follows the host's change. It never checks that the remaining processors stay together before a newcomer arrives, or that the 16 ms period holds after one joins. Each stage should wait for the ticks it judges and verify these promises, with no existing check weakened.

The test goes through several stages: processors created apart, all three ticking together, a change from the host, and the first processor leaving while a fourth arrives. Most of these stages are separated by pumpMessages with a fixed number of milliseconds: 100, 30, 400, 100 and 300. The checks that follow read whatever TickLog recorded in that time, so the test assumes that elapsed time and recorded ticks go together.

That assumption is weak on a loaded machine. The comment on pumpMessagesUntil in MessageLoop.h says that timers are to be waited for with a condition and never for a fixed time, because the message thread may be kept from running for a long while. The stages here break that rule, although runMessagesUntilTogether, in the same test, already follows it.

The host stage shows the false failure most clearly. Suppose the thread is suspended for 120 ms just after pumpMessages(100) has computed its end time. The loop then finds the time already over and dispatches nothing. No tick has a message number above from, so next equals log.ticks.end() and the ASSERT_NE fails, even though no processor has done anything wrong. If the test waits for one more pass instead, the same 120 ms delay only makes it slower.

The same stage can also pass when it should fail. The loop starts at next and covers only the ticks that carry next->message. If that message serves processors 0 and 1 with drive 0.37f, and processor 2 ticks in a later message, the loop makes two comparisons and both succeed. Processor 2 is never looked at, although the test promises that the change reaches each audio thread at the next tick.

The fix for that is to collect the processor numbers met in the loop into a multiset and compare it with 0, 1 and 2. In the example the collected set is { 0, 1 }, so the comparison fails and names the message. When all three are served once, the set matches and the drive comparisons work as they do today. A multiset also catches a processor that ticks twice in the same message, which a plain set would hide.

For the waiting itself I want one small helper that runs the loop until a given number of further passes has been logged. TickLog keeps the number of the latest pass in message, and PassLog raises that number by one for each pass that serves a logged processor. Comparing message with its value at the start is therefore enough, and the ticks do not have to be regrouped after each dispatch. I leave the deadline at the 20000 ms default of pumpMessagesUntil, since it only matters when ticks have really stopped.

The alternative is to keep the fixed times and make them longer. That lowers the chance of a false failure but does not remove it, and it makes every ordinary run slower. Counting passes finishes as soon as there is enough evidence, and it states directly how much evidence the test wants.

The number of passes must not fall below what the fixed times normally give. At 16 ms per tick, 400 ms holds 25 passes and 300 ms holds a little under 19, so I ask for 25 and 19. expectOneMessagePerTick currently accepts anything above three messages. I let it take the count, do the waiting itself and require at least that many messages, which is stricter at every call, because the smallest count I pass is 10.

Waiting for passes has one side effect that needs care. A wait that ends right after a tick would put a new processor's creation almost on the existing phase, and the test is about processors created apart. The creation points therefore need to run a little further: after the wanted passes, another 6 ms of pumping lands well inside a 16 ms period. That short pump is only an aim, since a busy machine may overshoot it. No check depends on it, because runMessagesUntilTogether still decides when the processors have come together.

Then there is the departure of the first processor. The comment says that the others keep the phase when the processor that set it goes. At present first.reset() is followed at once by the creation of the fourth processor, and the first thing checked is that 1, 2 and 3 come together. If 1 and 2 drifted apart on the departure and the newcomer pulled them back, the test would not notice. Checking ten passes that each serve exactly 1 and 2, before the fourth exists, closes that gap. This should hold with the program as it stands, because both were on one phase before, and removing one timer probably leaves the others' countdowns alone.

The 16 ms period is likewise checked only for the first group, with a median interval between 15.0 and 28.0. The arrival of the fourth processor is another moment when a restart could stretch the period, and a period of 32 ms would still put all three in one message, so expectOneMessagePerTick cannot see it. I want to move the bounds into a helper and use it for both groups. The bounds and the median stay as they are, and only the failure text gains the word processor.

This adds a timing bound to the last stage, which I weigh against the aim of tolerating load. The bound is the one the first stage already imposes, and a median ignores a few late ticks. A machine slow enough to break it in the last stage would probably break it in the first as well. I accept that in exchange for checking what the comment says about the period.

A fatal assertion inside a helper returns only from that helper, so the test would carry on with too few ticks and produce further failures that confuse the picture. Wrapping the calls to expectOneMessagePerTick in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The braces with commas are safe there, because they sit inside the parentheses of the call and the macro sees a single argument.

The order of reads matters in two places. The value of from has to be taken before the passes are awaited, because the median reads the same ticks that expectOneMessagePerTick has just judged. In the host stage, from is taken before the host thread starts, and the message thread is blocked in join until the writes are done, so the first pass after from is also the first one after the change. A single pass is therefore enough to wait for there. No new include is needed, since the file already uses multiset and both pump functions.

@@ -66,6 +66,24 @@
     const int id;
 };
 
+// Runs the message loop until `count` more passes have served a processor, however long a loaded
+// machine takes over them; false if they have not come before the deadline.
+bool runMessagesForPasses(const TickLog& log, int count)
+{
+    const int from = log.message;
+    return pumpMessagesUntil([&] { return log.message >= from + count; });
+}
+
+// Runs the message loop through `count` more passes and a little way into the period after the
+// last, so that a processor created next starts its timer apart from those already running.
+bool runMessagesIntoPeriod(const TickLog& log, int count)
+{
+    if (!runMessagesForPasses(log, count))
+        return false;
+    pumpMessages(6);
+    return true;
+}
+
 // Runs the message loop until a pass has served each of the running processors once; false if
 // none has before the deadline.
 bool runMessagesUntilTogether(const TickLog& log, const std::multiset<int>& running)
@@ -77,11 +95,13 @@
     }, 5000);
 }
 
-// Every message after `from` serves each running processor once.
-void expectOneMessagePerTick(const TickLog& log, int from, const std::multiset<int>& running)
+// Runs the message loop for `count` more passes; each of them serves each running processor once.
+void expectOneMessagePerTick(const TickLog& log, int count, const std::multiset<int>& running)
 {
+    const int from = log.message;
+    ASSERT_TRUE(runMessagesForPasses(log, count)) << "only " << log.message - from << " passes";
     const auto byMessage = log.tickersByMessage(from);
-    ASSERT_GT(byMessage.size(), 3u);
+    ASSERT_GE(byMessage.size(), static_cast<size_t>(count));
     for (const auto& [message, tickers] : byMessage)
         EXPECT_EQ(tickers, running) << "message " << message;
 }
@@ -100,6 +120,18 @@
     std::nth_element(intervals.begin(), intervals.begin() + static_cast<long>(intervals.size() / 2), intervals.end());
     return intervals[intervals.size() / 2];
 }
+
+// Each running processor ticks every 16 ms in the passes after `from`, give or take a late tick
+// on a busy machine; a restart that stretched the period would show twice that.
+void expectFullPeriod(const TickLog& log, int from, const std::multiset<int>& running)
+{
+    for (int processor : running)
+    {
+        const double interval = medianIntervalMs(log, processor, from);
+        EXPECT_GE(interval, 15.0) << "processor " << processor;
+        EXPECT_LE(interval, 28.0) << "processor " << processor;
+    }
+}
 } // namespace
 
 // Processors created apart come onto the phase of those already running and are then served by
@@ -110,23 +142,15 @@
 {
     TickLog log;
     auto first = std::make_unique<LoggedProcessor>(log, 0);
-    pumpMessages(100);
+    ASSERT_TRUE(runMessagesIntoPeriod(log, 6));
 
     auto second = std::make_unique<LoggedProcessor>(log, 1);
-    pumpMessages(30);
+    ASSERT_TRUE(runMessagesIntoPeriod(log, 2));
     auto third = std::make_unique<LoggedProcessor>(log, 2);
     ASSERT_TRUE(runMessagesUntilTogether(log, { 0, 1, 2 }));
     int from = log.message;
-    pumpMessages(400);
-    expectOneMessagePerTick(log, from, { 0, 1, 2 });
-    for (int processor : { 0, 1, 2 })
-    {
-        // 16 ms, give or take a late tick on a busy machine; a restart that stretched the
-        // period would show twice that.
-        const double interval = medianIntervalMs(log, processor, from);
-        EXPECT_GE(interval, 15.0) << processor;
-        EXPECT_LE(interval, 28.0) << processor;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneMessagePerTick(log, 25, { 0, 1, 2 }));
+    expectFullPeriod(log, from, { 0, 1, 2 });
 
     constexpr float drive = 0.37f;
     for (const auto& t : log.ticks)
@@ -137,16 +161,25 @@
             setAsHost(*p, "drive", drive);
     });
     host.join();
-    pumpMessages(100);
+    ASSERT_TRUE(runMessagesForPasses(log, 1));
     const auto next = std::find_if(log.ticks.begin(), log.ticks.end(), [from](const auto& t) { return t.message > from; });
     ASSERT_NE(next, log.ticks.end());
+    std::multiset<int> reached;
     for (auto t = next; t != log.ticks.end() && t->message == next->message; ++t)
+    {
         EXPECT_EQ(t->drive, drive) << "processor " << t->processor;
+        reached.insert(t->processor);
+    }
+    EXPECT_EQ(reached, (std::multiset<int> { 0, 1, 2 })) << "message " << next->message;
 
+    // The others keep the phase on their own, before a newcomer could bring them back to it.
     first.reset();
+    ASSERT_NO_FATAL_FAILURE(expectOneMessagePerTick(log, 10, { 1, 2 }));
+
+    ASSERT_TRUE(runMessagesIntoPeriod(log, 1));
     auto fourth = std::make_unique<LoggedProcessor>(log, 3);
     ASSERT_TRUE(runMessagesUntilTogether(log, { 1, 2, 3 }));
     from = log.message;
-    pumpMessages(300);
-    expectOneMessagePerTick(log, from, { 1, 2, 3 });
+    ASSERT_NO_FATAL_FAILURE(expectOneMessagePerTick(log, 19, { 1, 2, 3 }));
+    expectFullPeriod(log, from, { 1, 2, 3 });
 }
